The pointer test for the running saver only drifts right, one pixel per move. It shows that the seventh counted move ends the saver, but not that small movements back and forth leave it alone. A trembling pointer, for example on a knocked desk, can make many moves without getting 4 pixels from where it started. That is the case the distance rule exists for, so it needs coverage. Please check that the saver keeps running through more such moves than the drift needs, and that they bring the end no closer. The existing drift checks must stay.

The existing test moves the pointer from x = 1 to x = 27 along the top edge, checks after each step that the saver still runs, waits 500 ms, checks again, and then moves to x = 28 and expects exit status 0. The comment above it states the rule: a move counts each time the pointer is 4 pixels from the last counted position. So x = 4, 8 and so on up to 24 are the six counted moves, and 28 is the seventh.

The gap is that the drift goes in one direction only. Its 28 moves cover 28 pixels, so the distance from the last counted position and the length of the path walked since then are always equal. A rule that added up small steps and counted every 4 pixels walked would also reach its seventh count at x = 28, as far as the moves the test sends are concerned. The echo events that Wine adds would probably upset such a rule, but I do not want the test to depend on that side effect to tell the two rules apart.

A trembling pointer separates them directly. I send x = 1, 2, 3, 2, 1, 0 and repeat that five times, which makes 30 moves of one pixel each. Under the stated rule the reference stays at x = 0, the largest distance is 3, and none of the moves counts. Under a rule that adds up steps, the 28th move, which is the fourth one of round five at x = 2, would already be the seventh count and would end the saver. Thirty is therefore a useful number: it is more than the 28 moves the drift takes.

Checking only that the saver survives the trembling would miss a smaller fault. If a few of those moves counted, but fewer than seven, the saver would still be running after round five. That is why I let the same drift follow in the same saver. The trembling finishes at x = 0, so the drift starts from the same place as in the existing test, and it must run to x = 27 and end the saver at 28. With a single count left over from the trembling and the reference still at 0, the end would already come at x = 24, and the loop or the check after the 500 ms wait would fail.

Both tests need the same careful step: send the move, wait until the cursor is really at that position, then handle messages for 30 ms. Today that step is a lambda inside the drift test. It captures nothing, so it can become a function in front of the tests without any change in behaviour. I prefer that to a second copy, because the two tests only compare well if they move the pointer in the same way. I give it the name move_pointer_to_x, since move_to next to move_mouse_to would say too little at file scope.

I considered putting the trembling at the front of the existing test instead. That would leave no plain drift case, and a failure would no longer show whether the basic count or the handling of small moves is wrong. Two tests cost one more saver start, which seems a fair price.

The step size and the range matter. Staying between 0 and 3 keeps each position within 3 pixels of the reference, and Wine's echo of a move only repeats positions from the same range. Going to x = 4 even once would produce a counted move and shift the reference. I also leave out vertical and diagonal trembling, because the comment gives its examples along x, and how the program combines the two axes would still have to be checked.

The new test keeps the precondition that the form starts at (0, 0), since the positions are meant as both screen and client coordinates. The messages for a failure during the trembling name the round and x, and those during the drift name x, so a failed run shows in which phase the saver ended. The checks of the drift test keep their conditions and texts.

@@ -154,6 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickEndsSaver, ::testing::ValuesIn(kMouseButtons),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Moves the pointer to (x, 0), waits until it is there and gives the saver time to handle the move.
+void move_pointer_to_x(int x) {
+  move_mouse_to(x, 0);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const POINT at = cursor_position();
+        return at.x == x && at.y == 0;
+      },
+      1s))
+      << "the pointer did not reach (" << x << ", 0)";
+  pump_messages_for(30ms);
+}
+
 // Moves are counted in form client coordinates, which here are screen coordinates: the form covers
 // the screen from (0, 0). The pointer starts at (0, 0), where the form's first move does not count,
 // and drifts right one pixel per move: a move counts each time the pointer is 4 pixels from the
@@ -169,25 +182,40 @@
   ASSERT_EQ(form.rect.left, 0);
   ASSERT_EQ(form.rect.top, 0);
 
-  auto move_to = [](int x) {
-    move_mouse_to(x, 0);
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const POINT at = cursor_position();
-          return at.x == x && at.y == 0;
-        },
-        1s))
-        << "the pointer did not reach (" << x << ", 0)";
-    pump_messages_for(30ms);
-  };
   for (int x = 1; x <= 27; ++x) {
-    move_to(x);
+    move_pointer_to_x(x);
     ASSERT_TRUE(saver.process.running()) << "ended at x = " << x << ", after " << x / 4 << " counted moves";
   }
   pump_messages_for(500ms);
   ASSERT_TRUE(saver.process.running()) << "ended after six counted moves";
-  move_to(28);
+  move_pointer_to_x(28);
   EXPECT_EQ(saver.process.wait_for_exit(5s), std::optional<DWORD>(0)) << "the seventh counted move did not end it";
+}
+
+// A trembling pointer makes many moves but never gets 4 pixels from where it started. Five rounds
+// between x = 0 and x = 3 are 30 moves, more than the drift above takes, and none of them counts:
+// the same drift afterwards still ends the saver at x = 28 and not before. Wine's echo of a move
+// only repeats positions within those 3 pixels.
+TEST_F(SaverMode, trembling_within_3_pixels_does_not_count_toward_the_end) {
+  RunningSaver saver("/s");
+  ASSERT_NE(saver.form, nullptr);
+  const WindowFacts form = facts_of(saver.form);
+  ASSERT_EQ(form.rect.left, 0);
+  ASSERT_EQ(form.rect.top, 0);
+
+  for (int round = 1; round <= 5; ++round)
+    for (const int x : {1, 2, 3, 2, 1, 0}) {
+      move_pointer_to_x(x);
+      ASSERT_TRUE(saver.process.running()) << "ended by trembling, in round " << round << " at x = " << x;
+    }
+  for (int x = 1; x <= 27; ++x) {
+    move_pointer_to_x(x);
+    ASSERT_TRUE(saver.process.running()) << "ended too early after the trembling, at x = " << x;
+  }
+  pump_messages_for(500ms);
+  ASSERT_TRUE(saver.process.running()) << "the trembling was counted";
+  move_pointer_to_x(28);
+  EXPECT_EQ(saver.process.wait_for_exit(5s), std::optional<DWORD>(0));
 }
 
 // A second start, whatever its mode, ends at once while a saver runs. Windows of the second
